The key mapping hides its codes in arithmetic. F1 to F10 subtract 223, F11 and F12 subtract 159, full-width characters subtract 65248, and the resulting codes stand only in comments that nothing checks. press_untyped() also repeats the same press-and-return step for each rule. Rewrite this part so that the codes of these ranges, and the keys that behave specially with Ctrl, can be read directly as data, and so that a wrong code at the end of a keypad or function-key range fails the build. Each key event must give the same code as today.

The present code mixes two jobs. press_untyped() decides which key code belongs to an SDL key, and it also presses that code. Each rule is an if with its own keydown() call and its own return. I count eight keydown() calls there, and all of them pass sdl_key as the binding. The only thing that differs between them is the code, so that is the only thing the rules should have to state.

The second problem is how the codes are written. For F1 to F10 the code is key_code::extended(sdl_key - 223), and a comment has to explain that 282 - 223 is 59, or 0x3B. F11 and F12 use 159 instead, with another comment. The values a reader really wants, 0x3B00 to 0x4400 and 0x8500 and 0x8600, appear only in comments. If somebody mistypes an offset, the compiler accepts it and the comment still claims the right result.

code_of_unicode() has the same habit. It subtracts 65248 from a full-width character, and only the comment above it shows that 0xFF21 becomes 65. These rules all share one shape: a run of consecutive numbers maps to a run of codes with a constant distance between neighbours. I can describe such a run with its first number, its last number, the code of the first number and the step.

So I introduce a small CodeRange struct and one constexpr lookup, code_in(), which returns the code or std::nullopt. The keypad and the operator keys have step 1. The function keys have step key_code::extended(1), which is 256, because their scan code sits in the high byte. F1 then stands in the table next to 0x3B and F11 next to 0x85, and no offset from the SDL number has to be worked out by hand.

Because code_in() is constexpr and the tables are constexpr arrays, I can state the expected ends of the ranges as static_asserts. The last entry of a range is the useful one to check, since it depends on the first number, the first code and the step together. key_code already names two of these ends, kKeypadPlainLast and kKeypadLast, so the assertions tie the tables to constants that the rest of the keyboard code probably uses as well.

Take F10, SDL key 291, without a character. Today it passes the F1 to F10 test, 291 - 223 gives 68, and extended(68) is 0x4400. With the table, 291 - 282 gives 9, and 0x3B00 plus 9 times 256 is again 0x4400. For F12, key 293, today's 293 - 159 is 134, so the code is 0x8600. The table gives 0x8500 plus one step of 256, which is the same value.

Take the full-width letter 0xFF21 as well. The code page lookup comes first and, as the present comment says, the shift is only for characters that the code page lacks. Today 65313 - 65248 gives 65. The range starts at 0xFF01 with the code of '!', which is 33, and 0xFF21 lies 32 above the start, so the result is 65 again. The upper end 0xFF5E gives 126 both ways. The ideographic space 0x3000 becomes a range of one number that maps to a space.

I considered putting the navigation keys into the same table, but I leave navigation_code() as it is. It is already a plain lookup that returns an optional code, and its keys would need one table row each rather than a shared range. It fits into the new flow without any change, because it returns the same optional type as code_in().

The order of the rules in press_untyped() has to survive. Today the keypad and function-key ranges come first, then navigation, then the Ctrl rule, then the letters, and last the fallback key_code::from_sdl(sdl_key). I keep exactly that order by filling one optional code step by step, where each later rule runs only if no earlier one has produced a code. At the end there is a single keydown() with value_or() for the fallback. The early return for key 0 stays in front of all this.

The Ctrl rule for keys without a character says that keys 32 to 96, backspace, tab, Enter and Escape keep their own number as the code. This also fits the range form, with each range starting at its own number. Backspace and tab are 8 and 9, so they can share a row. The upper limit 96 matters, because 97 is 'a' and letters must go on to letter_in_case(). An assertion that 'a' is not found in this table protects that limit, which is easy to break by one.

The typed side with Ctrl held has a different shape. kCtrlPairs does not map a run of numbers; it lists combinations of a character and a key that must both match. Forcing it into CodeRange would obscure that. I move it beside the other tables, write the keys by name or as character literals instead of 54, 91, 92 and 93, and put the comparison into is_ctrl_pair(). The pairs and their order stay the same.

The case to keep in mind there is character 8. From the backspace key it matches the pair and gives code 8. From Ctrl+H, key 104, it matches nothing and falls to the range 1 to 26, where index 7 gives 'h' or 'H'. Two assertions can record this difference directly. The comment in sdl_key_down() refers to the first Ctrl pair in press_typed(), and since the table no longer lives in that function, the comment should name kCtrlPairs instead.

Nothing changes for callers. The window's event pass and the terminal front end both call sdl_key_down() with a key number and a character, and they get the same codes and the same bindings as before. No declaration in the Keyboard class has to change, because everything new is local to this file. The tables are compile-time constants, so there is no start-up order to consider either, and the lookup over at most four rows costs next to nothing per key press.

The assertions cover what depends on constants alone. Runtime tests should cover the parts that depend on held keys: an untyped letter with and without Ctrl, key 96 with Ctrl giving 96, and an untyped key outside all the rules giving its number plus 100000. A test that presses every key from F1 to F12 and compares the codes would also confirm the middle of the ranges. Such tests should pass before and after this rewrite alike, which is the property I care about most here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key events of SDL 1.2 (key number and typed Unicode character) mapped to key codes.
 
+#include <cstddef>
 #include <optional>
 
 #include "console/keyboard/codepage437.h"
@@ -13,6 +14,32 @@
 bool is_alt_key(std::uint32_t sdl_key) {
     return sdl_key == sdl_key::left_alt || sdl_key == sdl_key::right_alt;
 }
+
+// Consecutive key numbers or characters and their codes: `first` has the code `code`, and each
+// later one the code `step` above that of its predecessor.
+struct CodeRange {
+    std::uint32_t first, last;
+    std::uint32_t code;
+    std::uint32_t step;
+};
+
+// The code of `number` by the range it lies in, or nothing when no range holds it.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> code_in(const CodeRange (&ranges)[N], std::uint32_t number) {
+    for (const CodeRange& range : ranges) {
+        if (number >= range.first && number <= range.last) {
+            return range.code + (number - range.first) * range.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Characters that count as an ASCII character when the code page lacks them.
+constexpr CodeRange kFoldedCharacters[] = {
+    {0x3000, 0x3000, ' ', 1},  // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},  // full-width ASCII
+};
+static_assert(code_in(kFoldedCharacters, 0xFF21) == std::uint32_t{'A'});
 
 // The key code of a typed character.
 std::uint32_t code_of_unicode(std::uint32_t unicode) {
@@ -21,12 +48,24 @@
     // (65313) becomes 65, 'A'.
     if (unicode <= 126) return unicode;
     if (const auto code = codepage437_from_unicode(unicode)) return *code;
-    if (unicode >= 0xFF01 && unicode <= 0xFF5E) return unicode - 65248;  // full-width ASCII
-    if (unicode == 0x3000) return ' ';                                   // ideographic space
+    if (const auto code = code_in(kFoldedCharacters, unicode)) return *code;
     // Characters without a PC equivalent are moved up by a fixed base, so that two of them never
     // share a code.
     return key_code::kUnmappedUnicodeBase + unicode;
 }
+
+// The keypad and function keys when they come without a character. The codes of F11 and F12 do not
+// follow on from F10's, so these two have a range of their own.
+constexpr CodeRange kUntypedKeys[] = {
+    {sdl_key::kp0, sdl_key::kp_period, key_code::kKeypadPlainBase, 1},
+    {sdl_key::kp_divide, sdl_key::kp_enter, key_code::from_sdl(sdl_key::kp_divide), 1},
+    {sdl_key::f1, sdl_key::f10, key_code::extended(0x3B), key_code::extended(1)},
+    {sdl_key::f11, sdl_key::f12, key_code::extended(0x85), key_code::extended(1)},
+};
+static_assert(code_in(kUntypedKeys, sdl_key::kp_period) == key_code::kKeypadPlainLast);
+static_assert(code_in(kUntypedKeys, sdl_key::kp_enter) == key_code::kKeypadLast);
+static_assert(code_in(kUntypedKeys, sdl_key::f10) == key_code::extended(0x44));
+static_assert(code_in(kUntypedKeys, sdl_key::f12) == key_code::extended(0x86));
 
 // The navigation keys, which send no character.
 std::optional<std::uint32_t> navigation_code(std::uint32_t sdl_key) {
@@ -56,6 +95,32 @@
     }
 }
 
+// The keys that keep their own number as code when they come without a character while Ctrl is
+// held. The last range stops at 96, just before 'a', so that letters are left to the case rule.
+constexpr CodeRange kUntypedCtrlKeys[] = {
+    {sdl_key::backspace, sdl_key::tab, sdl_key::backspace, 1},
+    {sdl_key::enter, sdl_key::enter, sdl_key::enter, 1},
+    {sdl_key::escape, sdl_key::escape, sdl_key::escape, 1},
+    {sdl_key::space, 96, sdl_key::space, 1},
+};
+static_assert(!code_in(kUntypedCtrlKeys, 'a'));
+
+// Control characters whose key is not the letter they are named after.
+constexpr struct {
+    std::uint32_t unicode, sdl_key;
+} kCtrlPairs[] = {{8, sdl_key::backspace}, {10, sdl_key::enter}, {27, sdl_key::escape},
+                  {32, sdl_key::space},    {30, '6'},            {27, '['},
+                  {28, '\\'},              {29, ']'}};
+
+constexpr bool is_ctrl_pair(std::uint32_t unicode, std::uint32_t sdl_key) {
+    for (const auto& pair : kCtrlPairs) {
+        if (pair.unicode == unicode && pair.sdl_key == sdl_key) return true;
+    }
+    return false;
+}
+static_assert(is_ctrl_pair(8, sdl_key::backspace));
+static_assert(!is_ctrl_pair(8, 'h'));
+
 }  // namespace
 
 std::uint32_t Keyboard::letter_in_case(std::uint32_t index_from_a) const {
@@ -87,8 +152,8 @@
     // Runs before the key is pressed below, so that alt_held() still tells the state before this
     // event.
     alt_number_entry(sdl_key);
-    // The backspace key may come with character 127. As 8 it matches the first Ctrl pair in
-    // press_typed(); the delete key, whose number is 127, is left alone.
+    // The backspace key may come with character 127. As 8 it matches the first of kCtrlPairs; the
+    // delete key, whose number is 127, is left alone.
     if (unicode == 127 && sdl_key == sdl_key::backspace) unicode = 8;
     if (unicode != 0) {
         press_typed(sdl_key, unicode);
@@ -105,19 +170,12 @@
         return;
     }
     if (ctrl_held()) {
-        // Control characters whose key is not the letter they are named after.
-        static constexpr struct {
-            std::uint32_t unicode, sdl_key;
-        } kCtrlPairs[] = {{8, 8},   {10, 13}, {27, 27}, {32, 32},
-                          {30, 54}, {27, 91}, {28, 92}, {29, 93}};
         // Checked before the letter range, because 8 and 10 lie inside it. Character 8 from the
         // backspace key gives code 8, but from Ctrl+H (key 104) it matches no pair and becomes the
         // letter.
-        for (const auto& pair : kCtrlPairs) {
-            if (pair.unicode == unicode && pair.sdl_key == sdl_key) {
-                keydown(sdl_key, sdl_key);
-                return;
-            }
+        if (is_ctrl_pair(unicode, sdl_key)) {
+            keydown(sdl_key, sdl_key);
+            return;
         }
         if (unicode >= 1 && unicode <= 26) {
             // Ctrl+C arrives as character 3, and index 2 gives 'c' or 'C'.
@@ -132,45 +190,12 @@
 
 void Keyboard::press_untyped(std::uint32_t sdl_key) {
     if (sdl_key == 0) return;
-    if (sdl_key >= sdl_key::kp0 && sdl_key <= sdl_key::kp_period) {
-        // The point follows the ten digits, so it gets the base plus 10.
-        keydown(key_code::kKeypadPlainBase + (sdl_key - sdl_key::kp0), sdl_key);
-        return;
-    }
-    if (sdl_key >= sdl_key::kp_divide && sdl_key <= sdl_key::kp_enter) {
-        keydown(key_code::from_sdl(sdl_key), sdl_key);
-        return;
-    }
-    if (sdl_key >= sdl_key::f1 && sdl_key <= sdl_key::f10) {
-        // F1 is 282, and 282 - 223 = 59 (0x3B).
-        keydown(key_code::extended(sdl_key - 223), sdl_key);  // 0x3B00-0x4400
-        return;
-    }
-    if (sdl_key == sdl_key::f11 || sdl_key == sdl_key::f12) {
-        // These two need their own offset, since their codes do not follow on from F10's: 292 -
-        // 159 = 133 (0x85).
-        keydown(key_code::extended(sdl_key - 159), sdl_key);  // 0x8500, 0x8600
-        return;
-    }
-    if (const auto code = navigation_code(sdl_key)) {
-        keydown(*code, sdl_key);
-        return;
-    }
-    if (ctrl_held()) {
-        const bool control_key = sdl_key == sdl_key::backspace || sdl_key == sdl_key::tab ||
-                                 sdl_key == sdl_key::enter || sdl_key == sdl_key::escape;
-        // The range stops at 96, just before 'a', so that letters fall through to the case rule
-        // below.
-        if ((sdl_key >= 32 && sdl_key <= 96) || control_key) {
-            keydown(sdl_key, sdl_key);
-            return;
-        }
-    }
-    if (sdl_key >= 'a' && sdl_key <= 'z') {
-        keydown(letter_in_case(sdl_key - 'a'), sdl_key);
-        return;
-    }
-    keydown(key_code::from_sdl(sdl_key), sdl_key);
+    // The first rule that knows the key gives its code; a key no rule knows goes by its number.
+    auto code = code_in(kUntypedKeys, sdl_key);
+    if (!code) code = navigation_code(sdl_key);
+    if (!code && ctrl_held()) code = code_in(kUntypedCtrlKeys, sdl_key);
+    if (!code && sdl_key >= 'a' && sdl_key <= 'z') code = letter_in_case(sdl_key - 'a');
+    keydown(code.value_or(key_code::from_sdl(sdl_key)), sdl_key);
 }
 
 void Keyboard::sdl_key_up(std::uint32_t sdl_key) {
